When the randomised comparison between the distance index and the engine's direct query fails, its output is too thin to work from. The check with a bound of zero does not even say which point was probed, and the outline that was measured is not reported. Wanted: each mismatch there should identify the probe, both answers, how far apart they are and any bound used, and a failing shape should be reported in enough detail to rebuild it. The case with a pointer that is no path should also insist on the engine's bad-path code, 8200, instead of accepting any engine error.

The randomised test builds a shape, indexes it, and asks for the distance at 300 points three times each: without a bound, with a bound taken from the neighbour one unit to the left, and with a bound of zero. Each answer is compared with `want`, the result of `UPathEngine::DistanceToPoint`. The comparisons themselves are right and strict. What they say when they fail is the weak part, and that is what I want to improve.

The first two checks stream only `x` and `y`. The third streams the sentence "a bound too small costs only time" and no coordinates at all. If only the zero-bound search goes wrong, the output names the expression and the two values, but not the point. Someone would have to add printing to the test before the investigation could start.

Take a probe at x = 131, y = 42.5 where the walk answers 5 and the index answers the very next float. Today the first check adds "131, 42.5" to the failure and the third adds only its sentence. Afterwards both carry the probe number, the point (131, 42.5), the index's 5.00000048, the walk's 5 and a float step count of 1. The third also still explains that the bound was 0 and should cost only time.

The step count matters because this test demands identical floats. An error of one step suggests that a segment is measured with slightly different arithmetic, while an error of many thousands suggests that the search skipped a box it should have visited. Distances are not negative, so their bit patterns increase with their values, and subtracting the two patterns as 64-bit integers gives a signed count. A positive count means that the index answered too long, which is what a wrongly skipped box would produce.

The decimals need care as well. I print floats with nine significant digits, which is enough to read any float back to the same value. That makes the probe coordinates usable as literals in a reduced case, and it separates two neighbouring floats without relying on how the test framework chooses to print them.

The reference call already produces one more useful fact that the test throws away. `hint` is the hint on entry and the nearest point on return, so after the call it holds the place on the path that the index should have found. Including it in the message points straight at the segment to look for. It costs nothing, because the variable is already there.

For the bounded check, the value of the bound belongs in the message too. The expression text shows `left + 1.0f`, but not what `left` was. If the neighbour's distance is 5.25, the reader should see 6.25 and be able to judge at once whether it really was an upper limit for the expected answer.

Knowing the probe is still not enough without the shape. The probes come from `std::uniform_real_distribution`, and the standard leaves the algorithm of that distribution to the library, so the same generator state can give other numbers on another platform. `RandomShape` takes the same generator and probably draws from such distributions too. A failure seen with one toolchain may therefore not come back with another, and the reliable record is the outline itself.

`UPathEngine::Enumerate` reports the stored contours through callbacks, so it can produce that outline as a list of move, line and curve commands. I prefer this to recording points while the shape is built, because the engine conditions curves as they are appended, and the stored segments are what a query measures. I leave the close-path callback null, which the interface allows, since the closing segment is enumerated like any other.

Where the outline is printed needs some thought. Putting it in the `SCOPED_TRACE` would attach it to every failure and build it for every shape, even in a passing run, and one of the shapes probably has hundreds of points. Instead I count the wrong answers per shape and report the outline once, after the probes and before the path is disposed. The count uses the same comparison as the checks, so this extra report can appear only when a check has already failed. The trace itself only gains the two radii, which distinguish rows of the table better than the centre and point count alone.

A passing run should stay practically as cheap as before. The framework evaluates what is streamed to an expectation only when that expectation fails, so the descriptions are not built for correct answers. Each query is stored in a local first, so that the compared value is also the reported one and no query runs a second time for the message. All three comparisons remain exact, and none of them stops the loop early.

The last case has a similar blind spot. `EXPECT_THROW` with `EZelErr` passes for any engine error, so a constructor raising 8201, the abort code, would satisfy it today. The index's interface promises 8200 for a handle that is not a live path, which `UPathEngine::kErrBadPath` names. Catching the error and comparing `GetCode()` with that constant makes 8201 fail and shows both numbers. If nothing is thrown, an explicit failure keeps the old requirement. This is the one place where the test becomes stricter, and it only pins what the engine already documents.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geometry/path_distance.h"
@@ -52,6 +56,46 @@
     return path;
 }
 
+// Nine significant digits are enough to read any float back unchanged.
+std::string ExactFloat(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(value));
+    return text;
+}
+
+std::string ExactPoint(float x, float y) {
+    return "(" + ExactFloat(x) + ", " + ExactFloat(y) + ")";
+}
+
+// One wrong answer: the probe, both distances, the error counted in neighbouring floats and the
+// nearest point the walk found. Distances are never negative, so their bit patterns grow with
+// their values; a positive count means the index answered too long.
+std::string DescribeMiss(int probe, float x, float y, const FPoint& nearest, float got, float want) {
+    const int64_t steps = int64_t(std::bit_cast<uint32_t>(got)) - int64_t(std::bit_cast<uint32_t>(want));
+    return "probe " + std::to_string(probe) + " at " + ExactPoint(x, y) + ": index " + ExactFloat(got) +
+           ", walk " + ExactFloat(want) + " (float steps: " + std::to_string(steps) +
+           "), walk's nearest point " + ExactPoint(nearest.x, nearest.y);
+}
+
+// The outline as the engine stores it, one command a line. The standard library chooses how its
+// distributions draw, so another platform may not get the same shape from the same seed.
+std::string DescribeOutline(EnginePath* path) {
+    UPathEngine::EnumerateCallbacks callbacks;
+    callbacks.moveTo = [](float x, float y, void* data) {
+        *static_cast<std::string*>(data) += "\n  MoveTo " + ExactPoint(x, y);
+    };
+    callbacks.lineTo = [](float x, float y, void* data) {
+        *static_cast<std::string*>(data) += "\n  LineTo " + ExactPoint(x, y);
+    };
+    callbacks.curveTo = [](float c1x, float c1y, float c2x, float c2y, float x, float y, void* data) {
+        *static_cast<std::string*>(data) +=
+            "\n  CurveTo " + ExactPoint(c1x, c1y) + " " + ExactPoint(c2x, c2y) + " " + ExactPoint(x, y);
+    };
+    std::string text;
+    UPathEngine::Enumerate(path, callbacks, &text);
+    return text;
+}
+
 // The index answers exactly what the path engine's own walk over every
 // segment answers, with and without a neighbour's bound, at every scale.
 TEST(PathDistanceIndex, EqualsTheFullWalkOnRandomShapes) {
@@ -66,12 +110,14 @@
                    {100, 10, 90, 12, true},       {40000, 500, 20000, 40, true}, {0.5f, 0.01f, 0.4f, 7, false}};
     for (const auto& shape : kShapes) {
         SCOPED_TRACE(testing::Message() << shape.points << " points around " << shape.centre
+                                        << ", radii " << shape.low << " to " << shape.high
                                         << (shape.curves ? " curves" : " lines"));
         EnginePath* path = RandomShape(random, shape.centre, shape.centre, shape.low, shape.high, shape.points,
                                        shape.curves);
         const CPathDistanceIndex index(path);
         std::uniform_real_distribution<float> coordinate(shape.centre - shape.high * 1.3f,
                                                          shape.centre + shape.high * 1.3f);
+        int misses = 0;
         for (int i = 0; i < 300; ++i) {
             // A whole x keeps x - 1 exact in float even near 72000, so the left neighbour really
             // is one unit away.
@@ -79,13 +125,25 @@
             const float y = coordinate(random);
             FPoint hint = {0, 0};
             const float want = UPathEngine::DistanceToPoint(path, x, y, hint);
-            EXPECT_EQ(index.Distance(x, y), want) << x << ", " << y;
+            // From here on hint holds the nearest point the walk found.
+            const float unbounded = index.Distance(x, y);
+            EXPECT_EQ(unbounded, want) << "no bound, " << DescribeMiss(i, x, y, hint, unbounded, want);
+            misses += unbounded != want ? 1 : 0;
             // A neighbour one pixel left: its distance plus 1 bounds this one.
             FPoint other = {0, 0};
             const float left = UPathEngine::DistanceToPoint(path, x - 1.0f, y, other);
-            EXPECT_EQ(index.Distance(x, y, left + 1.0f), want) << x << ", " << y;
-            EXPECT_EQ(index.Distance(x, y, 0.0f), want) << "a bound too small costs only time";
+            const float bounded = index.Distance(x, y, left + 1.0f);
+            EXPECT_EQ(bounded, want) << "neighbour's bound " << ExactFloat(left + 1.0f) << ", "
+                                     << DescribeMiss(i, x, y, hint, bounded, want);
+            misses += bounded != want ? 1 : 0;
+            const float zeroBound = index.Distance(x, y, 0.0f);
+            EXPECT_EQ(zeroBound, want) << "bound 0 (a bound too small costs only time), "
+                                       << DescribeMiss(i, x, y, hint, zeroBound, want);
+            misses += zeroBound != want ? 1 : 0;
         }
+        // Once per shape, and only after a check above has failed.
+        if (misses != 0)
+            ADD_FAILURE() << misses << " wrong answers on this outline:" << DescribeOutline(path);
         UPathEngine::DisposePath(path);
     }
 }
@@ -106,8 +164,13 @@
     UPathEngine::DisposePath(empty);
 
     // The address of the local pointer variable stands for a handle the engine never issued; the
-    // constructor must throw.
-    EXPECT_THROW(CPathDistanceIndex(reinterpret_cast<EnginePath*>(&empty)), EZelErr);
+    // constructor must refuse it with the engine's bad-path code, not just any error.
+    try {
+        const CPathDistanceIndex index(reinterpret_cast<EnginePath*>(&empty));
+        ADD_FAILURE() << "a pointer that is no path was accepted, IsEmpty() = " << index.IsEmpty();
+    } catch (const EZelErr& error) {
+        EXPECT_EQ(error.GetCode(), UPathEngine::kErrBadPath);
+    }
 }
 
 }  // namespace
